When config.toml holds a commented-out header and, further down, the same header in force, asking for a starter block gives the line of the commented one. The user's editor then opens at a dead example while the real section sits below, and uncommenting that example would define the table twice. The line given should be that of the header in force, with the commented one used when no other exists.

Before it appends anything, add_starter_block_at calls find_header_line, and any hit becomes the line for the editor. find_header_line strips spaces, tabs and '#' from the front of each line and returns the first line whose remainder begins with the header. It therefore treats "# [keys]" and "[keys]" as equals, and whichever comes first in the file wins. That is right for deciding whether to append, because a commented example must not be appended again. It is wrong for choosing a line when both forms are present.

The mixed file is an ordinary one: somebody leaves a commented example in place and writes the real section below it. Take the text "# [keys]\n# copy = [\"F5\"]\n\n[keys]\n" with the header "[keys]". Today the search stops at index 0, so the line given is 1, which is the comment. A user who removes the '#' there ends up with two [keys] tables, which TOML does not allow. With the new lookup the first pass skips only spaces and tabs, reaches index 3, and the line given is 4. If the text is just "# [keys]\n", the first pass finds nothing, the second pass finds index 0, and the line is still 1.

I don't want to change what find_header_line returns. Its declared contract is the first line that holds the header, written or commented out, and the tests check it directly with "[keys]". The preference belongs in add_starter_block_at, where the line for the editor is chosen. Both searches need the same line splitting and prefix match, so I move the loop into a file-local helper, find_line_past, which takes the set of leading characters to skip. find_header_line passes space, tab and '#', so its results stay the same. The first pass in add_starter_block_at passes space and tab.

Parsing the document to find the table would be another way, but it would do nothing for commented headers, so the text search would still be needed beside it. It would also bring in a second notion of what counts as a match. Two passes over a configuration file cost next to nothing. The decision to append does not change either: every line the first pass can match is one that find_header_line matches too, so a block is appended in exactly the same cases as before. The search remains textual, so a line inside a multi-line string that begins with the header still counts as a match, as it does now.

A test should pin down the mixed file in both orders: comment first must give the line of the header in force, and header first must give that same header, as it does today. In both cases the file's text should come back unchanged. An indented "  [keys]" below a comment is worth a case, since the first pass has to skip the indentation. A file with only the commented header should keep giving that header's line.

@@ -43,22 +43,29 @@
   return add_starter_block_at(*path, block, header, lines_past_header);
 }
 
-}  // namespace
-
-std::optional<std::size_t> find_header_line(std::string_view text, std::string_view header) {
+// The index of the first line that begins with `header` once its leading characters out of
+// `skipped` are passed over.
+std::optional<std::size_t> find_line_past(std::string_view text, std::string_view header, std::string_view skipped) {
   std::size_t index = 0;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     std::size_t p = 0;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '#')) ++p;
+    while (p < line.size() && skipped.find(line[p]) != std::string_view::npos) ++p;
     // A carriage return stays at the end of the line, where a prefix match does not notice it.
     if (line.substr(p).starts_with(header)) return index;
     if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
     ++index;
   }
+}
+
+}  // namespace
+
+std::optional<std::size_t> find_header_line(std::string_view text, std::string_view header) {
+  // With '#' among the skipped characters, a commented-out header counts like a written one.
+  return find_line_past(text, header, " \t#");
 }
 
 std::string keys_block() {
@@ -110,7 +117,11 @@
                                                std::string_view header, std::size_t lines_past_header) {
   std::size_t line = 0;
   Result<std::string> edited = edit_config_text_at(config_path, [&](std::string_view text) -> Result<std::string> {
-    if (std::optional<std::size_t> at = find_header_line(text, header)) {
+    // A header in force is preferred to a commented-out one, even when the comment comes first:
+    // the user's settings belong under it, and uncommenting the other would define the table twice.
+    std::optional<std::size_t> at = find_line_past(text, header, " \t");
+    if (!at) at = find_header_line(text, header);
+    if (at) {
       line = *at + 1;
       return std::string(text);
     }
